The typed stream fuzzer reads the same bytes through the memory file and through the cached reader, but afterwards it compares only their positions. The values themselves are thrown away, so a cached reader that advances correctly and delivers wrong bytes passes unnoticed. Each read should also require that both streams gave the same value, for every kind of value the control bytes can choose. Where an allocated text reaches the end of the stream, comparing whether there is a text at all is enough, since its tail may be undefined. The existing checks stay.

The loop in LLVMFuzzerTestOneInput calls read_value once on memory and once on cached, with the same control byte and the same length, and then requires that memory.tell() equals cached.tell(). That is the only place where the two streams meet. read_value returns void, and get_int and get_float are called with their results dropped, so a wrong value has no way to reach a check.

This matters most for the cached reader. It copies out of a window that is refilled block by block, and this harness gives it a buffer size of 16, so values straddle block borders all the time. A mistake there could easily keep the count right and the bytes wrong, for instance by copying from the wrong offset after a refill. Equal positions say nothing about that.

Take an input whose sixteen control bytes are all 0 and whose stream is 2A 00 00 00 07 00 00 00. The first two reads are integers, 42 and 7, and leave both streams at 4 and then at 8. If the cached reader returned 0 for the first one but still moved to 4, the present lines would accept it. With the values compared, the direct result holds 42, the buffered one holds 0, and the run aborts at the first read.

I let read_value return what it read, in a small struct named read_result with a defaulted comparison. It has one member for numbers, one for narrow text, one for wide text and one for the vector. A read fills the members that belong to its kind and the rest keep their initial state, so comparing the whole struct is correct for every kind and the loop needs no switch of its own. The engine's headers already use concepts and std::bit_cast, so a defaulted operator== fits the language version.

A std::variant would also work, but it would add a header and an alternative for each kind without making the comparison any sharper. Another option is to hash the value inside read_value and compare the hashes. That hides the actual values from whoever opens the failing input in a debugger, so I prefer to keep them.

Floats need care. The bytes 00 00 C0 7F form a quiet NaN, and a NaN is not equal to itself, so comparing floats directly would abort on an input where both streams are right. I store the result of std::bit_cast to std::uint32_t instead. Both sides then hold 0x7FC00000 and compare equal, and the check also tells 0.0 from -0.0, which a float comparison would not. The integer and the bool go into the same bits member.

The two fixed buffers, narrow and wide, are static and shared by both calls. The stream contract says that a short stream leaves the rest of the value as it was. Without clearing, the second read would therefore find the first read's characters still in place, and a cached reader that delivered nothing could look correct. Leftovers from an earlier input could also make a result depend on history. So I zero the buffer right before each read into it, and only in the two cases that use it.

That clearing costs 65536 bytes for narrow, and 262144 for wide where wchar_t has four bytes. I considered clearing only the part that the previous text used, but a text can contain a zero character, and what lies behind it would survive. The memory stream could then see a stale tail that is gone when the cached stream reads, which would be a false alarm. Clearing the whole buffer is plain and always right, and I accept the lost speed for these two kinds.

The allocated texts are the one case where a full comparison is not safe. The stream allocates the block itself, and when the stream ends inside the text, the contract promises nothing about the characters that were not there. They are probably whatever the allocator left in the block, and two blocks need not agree on that. Comparing them could abort although neither reader did anything wrong.

So read_pointer copies the text out only when the stream is not at its end after the read. A read that came up short leaves the stream at its end, so any text that gets copied was held completely. For a control byte of 7 and a stream that announces five characters but carries one, only the fact that a block was allocated is compared. A text that ends exactly at the last byte is treated the same way. This gives up a little, but it needs no knowledge of how many bytes a character takes in the stream. The length check against 0xFFFF still applies to every non-null text.

The std::string, std::wstring and vector reads need no such exception. They start from fresh, empty objects in both calls, and their storage does not expose unset characters as a raw block does, so the same bytes should give the same result even when the stream is short. read_vector now fills the vector that its caller passes in, and its limit of size / 2 elements remains as it is.

The size check at the end of read_value now looks at the members of the result. Since the fixed buffers and the allocated texts also end up in those members, it covers them too. Neither can exceed the limit: the last element of each buffer has room only for the terminator, and read_pointer has already required the length. In the loop I compare the values first and then the positions, with the position check unchanged, so an input that fails today still fails.

What has to be pinned down is that sound readers never trip the new check. Useful seeds are a NaN under control byte 1, texts longer than 16 bytes so that they cross a block, a text cut off by the end of the stream under control bytes 5 to 8, and a stream with no bytes at all, where numbers come out as 0 on both sides. Any existing corpus should also be replayed once, because its inputs now meet a stricter condition.

@@ -1,5 +1,7 @@
 // Typed values from outside bytes: the first bytes choose the values, the rest is the stream. Nothing that is read may
 // be larger than what a 16-bit length can ask for, and a vector holds no more elements than the stream has lengths.
+// Two streams over the same bytes must give the same values.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,65 +18,91 @@
 // Each of the first 16 bytes chooses one read, by its value % 10.
 constexpr std::size_t control_bytes = 16;
 
+/// What one read gave. A read fills the members of its kind and leaves the others as they are here, so that two results
+/// of the same kind can be compared whole.
+struct read_result {
+    std::uint32_t bits = 0;  // of a number or a bool; for an allocated text, whether there is one
+    std::string text;
+    std::wstring wide_text;
+    std::vector<std::string> texts;
+
+    bool operator==(const read_result&) const = default;
+};
+
+/// Whether the stream allocated a text; `copy` receives it unless the stream is at its end.
 template <class Char>
-void read_pointer(fs::ifile& stream) {
+bool read_pointer(fs::ifile& stream, std::basic_string<Char>& copy) {
     // The stream allocates the text, and it is released with std::free. Its length may not exceed
     // what a 16-bit length allows.
     Char* text = nullptr;
     stream >> &text;
-    if (text != nullptr) require(std::char_traits<Char>::length(text) <= 0xFFFF);
+    const bool allocated = text != nullptr;
+    if (allocated) {
+        const std::size_t length = std::char_traits<Char>::length(text);
+        require(length <= 0xFFFF);
+        // At its end the stream may have held only a part of the text, and the rest of the block is
+        // then undefined: nothing to compare.
+        if (!stream.eof()) copy.assign(text, length);
+    }
     std::free(text);
+    return allocated;
 }
 
-void read_vector(fs::ifile& stream, std::size_t size) {
-    std::vector<std::string> texts;
+void read_vector(fs::ifile& stream, std::size_t size, std::vector<std::string>& texts) {
     stream >> texts;
     // Each element carries at least a two-byte length, so `size` bytes can hold no more than size
     // / 2 elements.
     require(texts.size() <= size / 2);
 }
 
-void read_value(fs::ifile& stream, std::uint8_t kind, std::size_t size) {
-    // Each buffer holds 0x10000 characters: the largest 16-bit length plus a terminator.
+read_result read_value(fs::ifile& stream, std::uint8_t kind, std::size_t size) {
+    // Each buffer holds 0x10000 characters: the largest 16-bit length plus a terminator. It is
+    // cleared before each use, since a short stream leaves the rest of it as it was.
     static char narrow[0x10000];
     static wchar_t wide[0x10000];
-    std::string text;
-    std::wstring wide_text;
+    read_result result;
     bool truth = false;
     switch (kind % 10) {
         case 0:
-            stream.get_int();
+            result.bits = static_cast<std::uint32_t>(stream.get_int());
             break;
         case 1:
-            stream.get_float();
+            // Compared as bits: a NaN is not equal to itself.
+            result.bits = std::bit_cast<std::uint32_t>(stream.get_float());
             break;
         case 2:
             stream >> truth;
+            result.bits = truth ? 1 : 0;
             break;
         case 3:
-            stream >> text;
+            stream >> result.text;
             break;
         case 4:
-            stream >> wide_text;
+            stream >> result.wide_text;
             break;
         case 5:
+            std::memset(narrow, 0, sizeof(narrow));
             stream >> narrow;
+            result.text = narrow;
             break;
         case 6:
+            std::memset(wide, 0, sizeof(wide));
             stream >> wide;
+            result.wide_text = wide;
             break;
         case 7:
-            read_pointer<char>(stream);
+            result.bits = read_pointer<char>(stream, result.text) ? 1 : 0;
             break;
         case 8:
-            read_pointer<wchar_t>(stream);
+            result.bits = read_pointer<wchar_t>(stream, result.wide_text) ? 1 : 0;
             break;
         default:
-            read_vector(stream, size);
+            read_vector(stream, size, result.texts);
             break;
     }
     // At most one of the two strings was filled by this read; the other stays empty.
-    require(text.size() <= 0xFFFF && wide_text.size() <= 0xFFFF);
+    require(result.text.size() <= 0xFFFF && result.wide_text.size() <= 0xFFFF);
+    return result;
 }
 
 /// What was read must come back from what is written.
@@ -112,9 +140,10 @@
     fs::cachedrdfile cached(16);
     cached.open_from_handle(new FileInMemory(block, length));
     for (std::size_t i = 0; i < control_bytes; ++i) {
-        read_value(memory, data[i], length);
-        read_value(cached, data[i], length);
-        // After each read, both streams must stand at the same position.
+        const read_result direct = read_value(memory, data[i], length);
+        const read_result buffered = read_value(cached, data[i], length);
+        // After each read, both streams must have given the same value and stand at the same position.
+        require(direct == buffered);
         require(memory.tell() == cached.tell());
     }
     // The round trip runs only for inputs whose length fits 16 bits.
